The particle art tests do not check what the player sees. Nothing fails if a picture that the art tool writes for the dust, smoke, rain or snow is missing. The two weather files are held to the same checks, so snow that fell as rain, or rain drawn as dots, would pass. The tests should fail when one of those four pictures is not written as a PNG. They should also fail when rain is not drawn as streaks or snow not as flakes, when either weather names the wrong picture, and when rain does not fall faster than snow.

The first test walks a table of five effects, and each row holds only a file name and a system type. For each effect it checks that particles appear and that the log stays empty. Neither check touches a picture. The art tool is meant to write pictures along with the particle files, and a tool that wrote the XML but skipped `raindrop.png` would still satisfy this loop.

The weather test has a different gap. It runs rain and snow through one loop body and applies the same expectations to both, including an upper limit of 5.0f on the fastest settled drop. Those expectations guard against drops that swing. They say nothing about which weather is which, because neither the type in the settings nor the way a drop is drawn is examined.

A concrete case shows the effect. Suppose the snow file were written with the rain's contents. Its drops would settle near three units a second, which is under 5.0f, and since the rain file passes every check in that loop, the same contents under the name "snow" should pass too. With the new test, `snow.IsRaining()` returns true, so `EXPECT_FALSE(snow.IsRaining())` fails. The check that the snow's `res` contains "snowflake" fails as well, because the text names the raindrop.

For the pictures I extend the existing table instead of writing a second list of effects. A row gains the picture that belongs to the effect, and the loop reads that file below `assets/pictures` and compares its first eight bytes with the PNG signature. If the file is empty or unreadable, `substr(0, 8)` probably gives an empty string, which does not equal the signature. Comparing the signature is stricter than asking whether the file exists, and it needs no image decoder in the test. The sparkles share the glint picture and have none of their own here, so their row holds a null pointer and the picture check is skipped for them.

For the weather I want a separate test that holds both systems at once, because the most useful check is a comparison between them. That test needs the same preparation as the present one: parse the file, load it, confirm that it is usable, run 180 steps and confirm that there are more than 50 particles. A further copy of those lines would be awkward, so I move them into `RunWeather`, which fills a system that the caller owns. The assertions move with them unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that failed to parse would let the test carry on with an empty system.

The speed check compares averages over all particles. I considered tight limits for each weather, such as a minimum of two units a second for rain, but gusts and sideways scatter move single drops about, and such limits would tie the test to the exact tuning of the files. Rain settles near three units a second and snow near half of one, so the averages should stay well apart even with newly made drops counted in. The division in `AverageSpeed` is safe, because `RunWeather` has already asserted more than 50 particles by the time it is called.

Rain being of the right type is not enough by itself, since a streak length of zero would leave only dots. I therefore look at the projected points of the visible drops and take the longest distance between head and tail. The weather system documents the tail as the place where the drop will be a moment later, and its screen points are in pixels. At three units a second and the default length factor of 4.0f, a drop covers 3 × 4 / 60 = 0.2 units. At a distance of ten units and 768 pixels to the unit, that is about 15 pixels when it moves across the view. Requiring more than one pixel leaves plenty of room. I use the longest streak and not every streak, because a drop made in the last step may have no speed yet, and its tail would then coincide with its head.

Snow is drawn as sprites, and the default `particleScale` is 0.0f. A snow file that left that setting out would simulate correctly and still show nothing, so I check that the scale is positive. This is a check on the settings and not on drawn pixels, which keeps the test free of a renderer.

Random seeds need some care. Each new particle generator takes the next seed from a sequence shared by the whole process. I put the new test last, so the existing tests in this file construct their systems in the same order as before and receive the same seeds in a full run. I do not set seeds in the new test, because its expectations should hold for any seed: they rest on a type, a name, a scale, one visible streak and a wide gap in speed.

The comment at the top of the file describes what these tests guarantee, so it should mention the pictures and the difference between rain and snow. The failures worth pinning down are a missing or invalid picture, swapped weather files, rain without streaks, snow without size, and rain that falls no faster than snow. Each of these has an expectation of its own, so a failure points to its cause.

@@ -1,6 +1,8 @@
 // The sample game's particle files, as the art tool writes them: each is read
 // by the kind of system it names without a word in the log, and makes
-// particles within a few steps. The weather must stay steady: its forces act
+// particles within a few steps, and the pictures made for them are there too.
+// Rain is drawn as streaks and snow as slower flakes, each with its own
+// picture. The weather must stay steady: its forces act
 // once a step, so a file with too strong a drag would swing and throw its
 // drops out of view.
 
@@ -31,6 +33,23 @@
     return nullptr;
 }
 
+// Loads one of the weather files and runs it for three seconds.
+void RunWeather(const TempGameFolder& folder, const char* file, vk_PartSysImpl_Atm& weather) {
+    tinyxml2::XMLDocument document;
+    const std::string xml = TempGameFolder::ReadFile(folder.root / "assets/particles" / (std::string(file) + ".xml"));
+    ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
+    weather.LoadXml(*document.FirstChildElement("ps"));
+    ASSERT_TRUE(weather.IsUsable());
+    for (int i = 0; i < 180; ++i) weather.Process({1.0f / 60.0f, 1.0f / 60.0f, 0.0f});
+    ASSERT_GT(weather.GetParticleCount(), 50u);
+}
+
+float AverageSpeed(const vk_PartSysImpl_Atm& weather) {
+    float sum = 0.0f;
+    for (const auto& p : weather.GetParticles()) sum += std::hypot(p.velocity.x, p.velocity.y, p.velocity.z);
+    return sum / static_cast<float>(weather.GetParticleCount());
+}
+
 TEST(ParticleArtTest, EveryFileLoadsCleanlyAndMakesParticles) {
     TempGameFolder folder;
     std::string error;
@@ -38,7 +57,12 @@
     const struct {
         const char* file;
         const char* type;
-    } files[] = {{"dust", "rnd"}, {"sparkles", "complex"}, {"smoke", "jan"}, {"rain", "atm"}, {"snow", "atm"}};
+        const char* picture;  // made for this effect, or null
+    } files[] = {{"dust", "rnd", "mote.png"},
+                 {"sparkles", "complex", nullptr},  // shares the glint picture
+                 {"smoke", "jan", "smoke.png"},
+                 {"rain", "atm", "raindrop.png"},
+                 {"snow", "atm", "snowflake.png"}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         LogCapture log;
@@ -54,6 +78,10 @@
         system->Start();
         for (int i = 0; i < 30; ++i) system->Process({1.0f / 60.0f, 1.0f / 60.0f, 0.0f});
         EXPECT_GT(system->GetParticleCount(), 0u);
+        if (f.picture) {
+            const std::string png = TempGameFolder::ReadFile(folder.root / "assets/pictures" / f.picture);
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << f.picture;
+        }
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
 }
@@ -66,14 +94,8 @@
     ASSERT_TRUE(vk_MakeParticleArt(folder.root / "assets", error)) << error;
     for (const char* file : {"rain", "snow"}) {
         SCOPED_TRACE(file);
-        tinyxml2::XMLDocument document;
-        const std::string xml = TempGameFolder::ReadFile(folder.root / "assets/particles" / (std::string(file) + ".xml"));
-        ASSERT_EQ(document.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
         vk_PartSysImpl_Atm weather;
-        weather.LoadXml(*document.FirstChildElement("ps"));
-        ASSERT_TRUE(weather.IsUsable());
-        for (int i = 0; i < 180; ++i) weather.Process({1.0f / 60.0f, 1.0f / 60.0f, 0.0f});
-        ASSERT_GT(weather.GetParticleCount(), 50u);
+        ASSERT_NO_FATAL_FAILURE(RunWeather(folder, file, weather));
         EXPECT_GT(weather.GetVisible().size() * 2, weather.GetParticleCount());
         float slowest = 1e9f, fastest = 0.0f;
         for (const auto& p : weather.GetParticles()) {
@@ -90,4 +112,27 @@
     }
 }
 
+// Rain settles near three units a second and snow near half of one, so their
+// averages stay well apart even with the newest drops counted in.
+TEST(ParticleArtTest, RainFallsInStreaksAndSnowInSlowerFlakes) {
+    TempGameFolder folder;
+    std::string error;
+    ASSERT_TRUE(vk_MakeParticleArt(folder.root / "assets", error)) << error;
+    vk_PartSysImpl_Atm rain, snow;
+    ASSERT_NO_FATAL_FAILURE(RunWeather(folder, "rain", rain));
+    ASSERT_NO_FATAL_FAILURE(RunWeather(folder, "snow", snow));
+    EXPECT_TRUE(rain.IsRaining());
+    EXPECT_FALSE(snow.IsRaining());
+    EXPECT_NE(rain.GetSettings().res.find("raindrop"), std::string::npos);
+    EXPECT_NE(snow.GetSettings().res.find("snowflake"), std::string::npos);
+    float longest = 0.0f;  // streak, in pixels
+    for (const auto i : rain.GetVisible()) {
+        const auto& p = rain.GetParticles()[i];
+        longest = std::max(longest, std::hypot(p.tailX - p.screenX, p.tailY - p.screenY));
+    }
+    EXPECT_GT(longest, 1.0f);
+    EXPECT_GT(snow.GetSettings().particleScale, 0.0f);
+    EXPECT_GT(AverageSpeed(rain), AverageSpeed(snow));
+}
+
 }  // namespace
